The layout tests of the main window measure it only at the size it opens at, yet a person can maximize it. Nothing here notices if a larger window makes controls overlap, cuts off a text, upsets the Tab order or puts ink away from the pointer.

Run the existing checks of placement, texts, Tab order and the scale frame at larger sizes too. Also cover what a resize does: where the controls go, the drawing area's growth, its ink, grid and prompt, the return to the starting layout, and a size below the minimum. No present check may be lost or weakened.

MainWindowTest is only another name for ProgramTest, and the four tests concerned with geometry all use it: the one that keeps controls apart, the one that fits texts in their boxes, the F10 and Tab test, and the one about the scale frame's line. They take the window as the fixture hands it over, so each measures a single size. The window may grow, and a mistake that appears only after growing would pass all four.

I know from the program's MainWindow that a larger window is a layout of its own. It moves the controls right with its right edge, gives the drawing area the rest, and shows hints around that area. DrawingArea in turn stretches a fixed 240 by 200 coordinate space over whatever size it gets and redraws its picture from stored marks. That is enough behaviour to deserve direct checks.

The four existing tests state rules that should hold at any size, so I want them repeated rather than copied. A loop over sizes inside each body would indent everything one level deeper and would carry state from one size to the next, such as an enabled root list or the last focus. A value-parameterized fixture avoids both: every size gets a freshly started program, and the bodies stay exactly as they are, with all their checks.

MainWindowSizeTest therefore derives from ProgramTest and WithParamInterface<QSize>. Its SetUp first runs the base SetUp, returns if that failed fatally, because w could then be null, and only then resizes the window. The least size is one of the parameters, so today's coverage survives as one of the three runs. The full test names do change, since they now carry the instantiation prefix and a suffix such as 380x240. Anyone who filters by the old full name has to adapt.

I choose the two larger sizes to differ in proportion: 620 by 560 gains mostly height, and 780 by 400 gains mostly width. With only one of them, swapping horizontal and vertical scale could go unnoticed more easily. Both exceed the least size in each direction by well over the room the hints need. I leave out windows that grow in one direction only, because I do not know exactly when the hints appear there and a test should not guess it.

Resizing goes through one helper, resizeTo. It calls resize, waits with processUntil until the window reports the size, and then processes pending events so that any posted layout work is done. On most platforms the first check of the condition probably succeeds at once, but a window system may answer later, and a bounded wait costs nothing when it is not needed.

The movement of the controls is relative to the start, so it needs a test that sees both layouts. It records shownControls before growing and compares afterwards. Going from 380 to 620 wide adds 240 pixels, so a control whose left edge starts at 250 must be at 490; at 780 wide the gain is 400 and the same control must be at 650. Its size must not change. The drawing area is the exception and must be both wider and higher than before. I do not pin its exact size, since that would copy the arithmetic of the layout into the test. Returning to 380 by 240 must restore every rectangle, which catches a layout that accumulates offsets.

At the other end, the starting-size test can also ask for 200 by 120 and expect 380 by 240. Reading minimumSize tells what the window declares, whereas asking for less shows that the limit is applied. It belongs at the end of that test, after the centring checks, so that it cannot disturb them.

For the picture I need to find ink without knowing how large a dot is. inkBounds returns the smallest rectangle around all pixels that are not white and stays empty for a blank picture. spotIsAt then asks whether that rectangle, widened by about one program pixel, contains a given area pixel, and whether it is narrower and lower than a quarter of the area. Without the size limit, a picture covered in ink would pass at any point. The emptiness test is needed because a widened empty rectangle would still contain points near the origin.

Take a dot drawn at (60, 150) at the least size. There the expected pixel is the same point. If the enlarged area were 450 by 500 pixels, the expected pixel would be (112, 375), because 60 * 450 / 240 is 112 in whole numbers and 150 * 500 / 200 is 375, with slacks of 2 and 3 pixels. A picture that kept the dot at (60, 150) would fail, as it should. The present tests never enlarge a picture with ink in it, so they cannot tell the two apart. After shrinking again the whole image must equal the one saved before, which is the strongest statement available about redrawing from marks.

A press in an enlarged area is the inverse mapping, from pointer to program coordinates and back to pixels, so it gets its own test at all three sizes. I use the middle, a point low on the left and a point high on the right. The last two have different horizontal and vertical fractions, so mixing up the axes would show. The clear button empties the picture between points, and the test checks that it is blank, because leftover ink would enlarge the bounds and blur the result.

The grid is made of columns rather than dots, and a column should span the full height. With Minor selected and the root at its starting note, the accessibility test already finds ink in the corner pixel, so the first column is a grid line. I count blank pixels in that column and expect none, first at the parameter's size and then after a resize to another size with Grid still ticked. Unticking Grid must leave the picture blank, which shows that the ink was the grid's. If only the top corner were checked, a column that stayed 200 pixels high would pass.

The prompt depends on size and on history together. It must be absent at the least size, appear once there is room, vanish on shrinking and come back on growing, and then stay away after the first press even when the window changes size again. While it shows, the picture itself must be blank, since DrawingArea's image holds only fills, columns and dots. This check also protects the ink helpers from mistaking prompt text for a drawing.

Two assumptions remain. Comparing picture pixels with area pixels relies on a device pixel ratio of 1, and I compare the picture's size with the area's size in the press and grid tests, so another ratio would fail there with a clear cause. I also do not assert the vertical position of the moved controls, because all I know is that they follow the right edge. The Tab test at larger sizes still requires that the stops run from top to bottom, which is the property a person depends on.

@@ -5,6 +5,8 @@
  * controls ui, the drawing area and the program through mouse and key events, actions or
  * accessibility interfaces, then checks both the widgets and the program's state. shownControls
  * gives the layout tests each control's rectangle in the central widget's coordinates.
+ * MainWindowSizeTest runs what must hold at any size at the least size and at two larger ones;
+ * inkBounds and spotIsAt find what is drawn in the drawing area's picture.
  */
 #include "GuiTestSupport.h"
 #include "app/DrawingArea.h"
@@ -29,12 +31,48 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace doodle::test {
 namespace {
 
 using MainWindowTest = ProgramTest;
+
+// The sizes the layout is tested at: the least one, which the window starts at, then one that
+// gains mostly height and one that gains mostly width, both with room for the hints.
+constexpr QSize kLeastSize(380, 240);
+constexpr QSize kTallSize(620, 560);
+constexpr QSize kWideSize(780, 400);
+
+// Gives the window the size as a person dragging its corner would, and returns once it has the
+// size and its layout has followed.
+void resizeTo(MainWindow& window, QSize size) {
+    window.resize(size);
+    ASSERT_TRUE(processUntil([&] { return window.size() == size; }))
+        << "no window of " << size.width() << " by " << size.height();
+    QCoreApplication::processEvents();
+}
+
+// The started program with its window at the parameter's size, for what must hold at any size.
+class MainWindowSizeTest : public ProgramTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        // Without a started program there is no window to resize.
+        if (HasFatalFailure()) {
+            return;
+        }
+        resizeTo(*w, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowSizeTest,
+                         ::testing::Values(kLeastSize, kTallSize, kWideSize),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" +
+                                    std::to_string(info.param.height());
+                         });
 
 // Every control of the window with its place in client pixels.
 struct ShownControl {
@@ -57,6 +95,31 @@
     return shown;
 }
 
+// The smallest rectangle around every pixel of the picture that is not white; empty for a blank
+// picture.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Whether all the ink of the area's picture is one small spot at the area pixel `at`.
+bool spotIsAt(const DrawingArea& area, QPoint at) {
+    const QRect ink = inkBounds(area.image());
+    // A point is known to one program pixel, which covers several area pixels in a larger window.
+    const int slackX = area.width() / DrawingArea::kWidthPx + 1;
+    const int slackY = area.height() / DrawingArea::kHeightPx + 1;
+    // The size limit keeps a picture full of ink from counting as a spot everywhere.
+    return !ink.isEmpty() && ink.adjusted(-slackX, -slackY, slackX, slackY).contains(at) &&
+           ink.width() < area.width() / 4 && ink.height() < area.height() / 4;
+}
+
 TEST_F(MainWindowTest, WindowStartsAtItsLeastSizeMaximizesIsCentredAndGivesTheMenuBarItsHeight) {
     EXPECT_EQ(w->windowTitle(), QStringLiteral("DoodleChorus"));
     // Starts at exactly its minimum size, 380 by 240, and may grow, since the maximum exceeds it
@@ -79,6 +142,10 @@
     // (1920 - 382) / 2 = 769.
     EXPECT_EQ(frame.left(), screen.left() + (screen.width() - frame.width()) / 2);
     EXPECT_EQ(frame.top(), screen.top() + (screen.height() - frame.height()) / 2);
+
+    // The minimum is enforced, not only declared: a smaller size leaves the window at it.
+    w->resize(200, 120);
+    EXPECT_EQ(w->size(), kLeastSize);
 }
 
 TEST_F(MainWindowTest, MenuHasItsItemsKeysAndTheType1Check) {
@@ -216,7 +283,40 @@
     EXPECT_EQ(ui.drawingArea->focusPolicy(), Qt::NoFocus);
 }
 
-TEST_F(MainWindowTest, ControlsLieInsideTheWindowApartFromEachOther) {
+TEST_F(MainWindowTest, ALargerWindowMovesTheControlsWithItsRightEdgeAndEnlargesTheDrawingArea) {
+    const std::vector<ShownControl> start = shownControls(*w, ui);
+    for (const QSize size : {kTallSize, kWideSize}) {
+        resizeTo(*w, size);
+        // 620 wide is 240 more than at the start, and 780 wide is 400 more.
+        const int gainedPx = size.width() - kLeastSize.width();
+        const std::vector<ShownControl> grown = shownControls(*w, ui);
+        ASSERT_EQ(grown.size(), start.size());
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            const QRect& before = start[i].rect;
+            const QRect& after = grown[i].rect;
+            const std::string name = start[i].widget->objectName().toStdString();
+            // The drawing area alone takes the room gained, in both directions.
+            if (start[i].widget == ui.drawingArea) {
+                EXPECT_GT(after.width(), before.width());
+                EXPECT_GT(after.height(), before.height());
+                continue;
+            }
+            EXPECT_EQ(after.size(), before.size()) << name << " changed its size";
+            EXPECT_EQ(after.left(), before.left() + gainedPx)
+                << name << " left the window's right edge";
+        }
+    }
+    // Back at the least size every control has its first place again: no resize leaves a trace.
+    resizeTo(*w, kLeastSize);
+    const std::vector<ShownControl> again = shownControls(*w, ui);
+    ASSERT_EQ(again.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_EQ(again[i].rect, start[i].rect)
+            << start[i].widget->objectName().toStdString() << " did not return";
+    }
+}
+
+TEST_P(MainWindowSizeTest, ControlsLieInsideTheWindowApartFromEachOther) {
     const std::vector<ShownControl> shown = shownControls(*w, ui);
     const QRect client = w->centralWidget()->rect();
     for (const ShownControl& control : shown) {
@@ -244,7 +344,7 @@
     }
 }
 
-TEST_F(MainWindowTest, EveryTextShowsWholeInItsBox) {
+TEST_P(MainWindowSizeTest, EveryTextShowsWholeInItsBox) {
     // Buttons in both states, as the toggles show them down.
     auto buttonFits = [](const QPushButton* button) {
         QStyleOptionButton option;
@@ -306,7 +406,7 @@
               ui.scaleFrame->width());
 }
 
-TEST_F(MainWindowTest, F10OpensTheFileMenuAndTabReachesEveryControlTopToBottom) {
+TEST_P(MainWindowSizeTest, F10OpensTheFileMenuAndTabReachesEveryControlTopToBottom) {
     QMenu* file = w->menuBar()->actions().constFirst()->menu();
     QTest::keyClick(w, Qt::Key_F10);
     EXPECT_TRUE(file->isVisible());
@@ -477,7 +577,7 @@
     EXPECT_EQ(area->image().pixel(100, 100), qRgb(255, 255, 255)) << "cleared";
 }
 
-TEST_F(MainWindowTest, TheScaleFrameLineRunsThroughItsTitleAndAboveTheOptions) {
+TEST_P(MainWindowSizeTest, TheScaleFrameLineRunsThroughItsTitleAndAboveTheOptions) {
     // The frame's own painting, without its children or background: the first row with ink
     // right of the title is the top line.
     QWidget* frame = ui.scaleFrame;
@@ -596,6 +696,32 @@
     EXPECT_TRUE(ui.noteLabel->text().isEmpty());
 }
 
+TEST_P(MainWindowSizeTest, GridLinesRunTheWholeHeightAndFollowAResize) {
+    click(ui.minorOption);
+    click(ui.gridCheckBox);
+    ASSERT_TRUE(ui.gridCheckBox->isChecked());
+    // In Minor with the root at C the first column is a grid line: none of it may stay blank.
+    const auto expectFirstColumnDrawn = [&] {
+        const QImage& image = area->image();
+        EXPECT_EQ(image.size(), area->size());
+        int blankPx = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            blankPx += image.pixel(0, y) == qRgb(255, 255, 255) ? 1 : 0;
+        }
+        EXPECT_EQ(blankPx, 0) << "of " << image.height() << " pixels down the first column";
+    };
+    expectFirstColumnDrawn();
+    // The ticked grid is drawn anew for another size, larger or smaller, without a click.
+    resizeTo(*w, GetParam() == kLeastSize ? kWideSize : kLeastSize);
+    EXPECT_TRUE(ui.gridCheckBox->isChecked());
+    expectFirstColumnDrawn();
+
+    // Unticked, it leaves nothing behind, so the ink above was the grid's.
+    click(ui.gridCheckBox);
+    EXPECT_FALSE(ui.gridCheckBox->isChecked());
+    EXPECT_TRUE(inkBounds(area->image()).isEmpty());
+}
+
 TEST_F(MainWindowTest, PlayWithAnEmptyRecordingEndsOnTheNextTick) {
     QTest::mouseClick(ui.playToggle, Qt::LeftButton);
     EXPECT_TRUE(ui.playToggle->isChecked());
@@ -618,6 +744,63 @@
     EXPECT_TRUE(program.voice().released());
 }
 
+TEST_P(MainWindowSizeTest, ThePictureCoversTheAreaAndAPressDrawsUnderThePointer) {
+    EXPECT_EQ(area->image().size(), area->size());
+    const int width = area->width();
+    const int height = area->height();
+    // The middle, then low on the left and high on the right, where mixed-up axes would show.
+    for (const QPoint at : {QPoint(width / 2, height / 2), QPoint(width / 4, height * 3 / 4),
+                            QPoint(width * 3 / 4, height / 4)}) {
+        press(at);
+        release(at);
+        EXPECT_TRUE(spotIsAt(*area, at)) << "pressed at " << at.x() << ", " << at.y();
+        // Each point is looked for in a picture without the one before.
+        click(ui.clearButton);
+        EXPECT_TRUE(inkBounds(area->image()).isEmpty()) << "cleared";
+    }
+}
+
+TEST_F(MainWindowTest, InkKeepsItsPlaceInTheDrawingAreaThroughResizes) {
+    // At the least size area pixels are program coordinates.
+    const QPoint drawn(60, 150);
+    press(drawn);
+    release(drawn);
+    ASSERT_TRUE(spotIsAt(*area, drawn));
+    const QImage start = area->image();
+    for (const QSize size : {kTallSize, kWideSize}) {
+        resizeTo(*w, size);
+        // The same share of the way across and down the larger area.
+        const QPoint scaled(drawn.x() * area->width() / DrawingArea::kWidthPx,
+                            drawn.y() * area->height() / DrawingArea::kHeightPx);
+        EXPECT_TRUE(spotIsAt(*area, scaled))
+            << "window of " << size.width() << " by " << size.height();
+    }
+    // The picture is drawn from what was painted, not scaled from the last one, so it comes back
+    // pixel for pixel.
+    resizeTo(*w, kLeastSize);
+    EXPECT_TRUE(area->image() == start) << "the resizes changed the picture";
+}
+
+TEST_F(MainWindowTest, ThePromptShowsWhileThereIsRoomUntilTheFirstPress) {
+    EXPECT_FALSE(area->promptShown()) << "no room at the least size";
+    resizeTo(*w, kTallSize);
+    EXPECT_TRUE(area->promptShown());
+    // The prompt lies over the picture and is no ink in it.
+    EXPECT_TRUE(inkBounds(area->image()).isEmpty());
+    resizeTo(*w, kLeastSize);
+    EXPECT_FALSE(area->promptShown()) << "the room is gone again";
+    resizeTo(*w, kWideSize);
+    EXPECT_TRUE(area->promptShown()) << "nothing has been pressed yet";
+
+    const QPoint middle(area->width() / 2, area->height() / 2);
+    press(middle);
+    EXPECT_FALSE(area->promptShown()) << "the press itself takes it away";
+    release(middle);
+    // New room does not bring it back once the person has drawn.
+    resizeTo(*w, kTallSize);
+    EXPECT_FALSE(area->promptShown());
+}
+
 TEST_F(MainWindowTest, SliderSetsThePlaybackSpeedInTenths) {
     ui.speedSlider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // One step, from 10 to 11, gives a speed of 1.1; the maximum, 50, gives 5.0.
